The address text tests leave the length rules only half checked. Over-long decimal and hex texts are refused there, but no text of exactly 255 characters is accepted, so a wrongly lowered limit would go unnoticed. A comment credits the leading "#" for accepting "#$1", although the three-character minimum decides it. The new-mapping and new-bookmark dialogs treat short entries such as "#$1" differently, and nothing pins that either. The tests should cover the limits from both sides, state the right cause, and show the typed text together with its format when a dialog case fails.

The weakness is in how the length rules are tested. For decimal texts, the test refuses 256 digits, and for hex texts it refuses "$" followed by 255 digits, which is also 256 characters. Both are the refusing side of the upper limit. The longest decimal text accepted in the lines around them has five digits, and the accepted hex texts have three or four characters.

This means the upper limit could move down without any failure. Suppose IsDecimalText stopped accepting texts at 200 characters. The present check of 256 digits would still get false and pass, and "32768" would still get true. With an added check that 255 digits are accepted, the same wrong limit fails at once, while the existing check of 256 digits still catches a limit that is too high.

The declarations settle which values are right. IsDecimalText accepts at most 255 characters, and IsHexText accepts at least 3 and at most 255. So the prefix has to be part of the count for hex: "$" with 254 digits is 255 characters and is accepted, while "$" with 255 digits is refused. I also want the pair with "#$" in front, at 253 and 254 digits, because it shows that the "#" counts as well.

At the lower end the checks themselves are sound, but their comment points the reader the wrong way. It says that "$1" is refused and "#$1" accepted, so the leading "#" changes the result. The "#" matters only because it is a third character. The refusal of "#12" right after it shows that a "#" alone earns nothing, since that text is long enough but lacks the "$". I will state the cause as the three-character minimum, and add the empty text, "$" and "#$" as further texts that are too short.

That cause matters for the dialogs, because they do not check the same text. The mapping dialog checks a text starting with "#" from its second character on, whereas the bookmark dialog checks the whole text. With "#$1", the mapping dialog therefore checks "$1", which has two characters, and stays open. The bookmark dialog checks all three characters and may close. The present cases use "#$12", which is long enough either way and closes both dialogs, so this difference is not covered.

The text "##$1" is the mirror image. The mapping dialog skips one "#" and checks "#$1", which is accepted, so it closes. The bookmark check sees two "#" characters and refuses it, just as it already refuses "##$12". Having both texts in the tests pins the skipped character precisely: a mapping check that skipped every "#", or a bookmark check that skipped one, would fail on one of them.

I also want the plain short entries in the mapping table. "12" becomes "$12" and closes, because the "$" put in front counts as the third character. "1" becomes "$1" and stays open, which the table already has. "#" holds no "$", so it becomes "$#" and stays open. Seven hex digits fill the offset field, whose limit is seven characters as typed, and with the "$" in front they make eight characters, which must still be accepted.

Adding decimal entries reveals a smaller problem with the failure output. The table currently streams only c.typed. Once "1" is there in both formats, refused in hex and accepted in decimal, a message that says just 1 does not tell which case broke. The empty text is worse, since it prints nothing at all. With the format and quotes in the message, the two cases read Hex "1" and Decimal "1", and the empty hex entry reads Hex "".

The same message is needed in the bookmark test, so I prefer one small function in the anonymous namespace to repeating the expression. SCOPED_TRACE would also work, but the table already streams its message into each expectation, and keeping that form leaves the loop as it is. The function takes the typed text and the format, and it builds a std::string, so the file should include the string headers itself.

For the bookmark dialog, I would run each short entry through both checks side by side, with one expected result per dialog. Separate expectations in the two tests could express the same facts, but the reader would have to match them up. A single table puts the differing rows, "#$1" and "##$1", next to those where the dialogs agree, such as "12", "1" and the empty text. The existing bookmark expectations all stay.

The bookmark test currently checks the resulting text only for "81C2", which closes. A refused entry matters too, because the dialog stays open showing the changed text. So I would pin that "1" in hex gives "$1" although it may not close, and that "12" gives "$12". I leave out the resulting text of "#12" in the bookmark dialog, since what the bookmark check makes of it is probably the same as in the mapping dialog but still has to be checked.

I would not send 255-character texts through the dialogs. Their offset field takes at most seven characters, so such entries cannot be typed there, and the upper limit belongs to IsDecimalText and IsHexText. The program itself needs no change: the new expectations follow from the declared rules and the accepted and refused texts that the tests already hold. What changes is that a shifted limit, or a "#" skipped in the wrong dialog, now makes a test fail.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "records/Scope.h"
 #include "records/SnesTraceLine.h"
 #include "scopes/AddressChecks.h"
@@ -13,25 +16,41 @@
 namespace orvanel {
 namespace {
 
+// Names an entry in a failure message. The format belongs to it because the same text may be
+// refused in one format and accepted in the other; the quotes make an empty text visible.
+std::string EntryName(std::string_view typed, TAddressFormat format) {
+  return (format == TAddressFormat::Hex ? "Hex \"" : "Decimal \"") + std::string(typed) + "\"";
+}
+
 TEST(AddressTexts, DecimalAndHexChecks) {
   EXPECT_TRUE(IsDecimalText("32768"));
   EXPECT_TRUE(IsDecimalText("0"));
   EXPECT_FALSE(IsDecimalText(""));
   EXPECT_FALSE(IsDecimalText("12a"));
   EXPECT_FALSE(IsDecimalText("$8000"));
-  // Over-long texts are expected to be refused: 256 decimal digits here, and "$" followed by 255
-  // hex digits further down.
+  // A text has at most 255 characters. Both sides of the limit are checked, here for decimal
+  // texts and further down for hex texts.
+  EXPECT_TRUE(IsDecimalText(std::string(255, '1')));
   EXPECT_FALSE(IsDecimalText(std::string(256, '1')));
   EXPECT_TRUE(IsHexText("$12"));
   EXPECT_TRUE(IsHexText("#$1"));
   EXPECT_TRUE(IsHexText("$1$2"));  // a "$" is accepted later in the text too
-  // "$1" is refused while "#$1" above is accepted, so the leading "#" changes the result.
+  // A hex text has at least three characters, and a leading "#" counts as one of them. So "$1"
+  // is too short, while "#$1" above is just long enough.
+  EXPECT_FALSE(IsHexText(""));
+  EXPECT_FALSE(IsHexText("$"));
+  EXPECT_FALSE(IsHexText("#$"));
   EXPECT_FALSE(IsHexText("$1"));
+  // These are long enough and are refused for what they hold.
   EXPECT_FALSE(IsHexText("#12"));
   EXPECT_FALSE(IsHexText("12$"));
   EXPECT_FALSE(IsHexText("$12G"));
   EXPECT_FALSE(IsHexText("$1G2"));
+  // The "$" and the "#" count towards the 255 characters too.
+  EXPECT_TRUE(IsHexText("$" + std::string(254, 'F')));
   EXPECT_FALSE(IsHexText("$" + std::string(255, 'F')));
+  EXPECT_TRUE(IsHexText("#$" + std::string(253, 'F')));
+  EXPECT_FALSE(IsHexText("#$" + std::string(254, 'F')));
 }
 
 TEST(AddressTexts, TheNewMappingDialogClosesOnlyOnAcceptedOffsets) {
@@ -47,6 +66,17 @@
   for (const Case& c :
        {Case{"8000", TAddressFormat::Hex, "$8000", true},
         Case{"1", TAddressFormat::Hex, "$1", false},
+        Case{"1", TAddressFormat::Decimal, "1", true},
+        Case{"", TAddressFormat::Decimal, "", false},
+        // The "$" put in front counts towards the three characters a hex text needs.
+        Case{"12", TAddressFormat::Hex, "$12", true},
+        Case{"#", TAddressFormat::Hex, "$#", false},
+        // A leading "#" is skipped by the check and does not count: "#$1" is checked as "$1",
+        // which is too short, and "##$1" as "#$1".
+        Case{"#$1", TAddressFormat::Hex, "#$1", false},
+        Case{"##$1", TAddressFormat::Hex, "##$1", true},
+        // Seven digits fill the offset field; the "$" in front of them is still accepted.
+        Case{"FFFFFFF", TAddressFormat::Hex, "$FFFFFFF", true},
         Case{"#$12", TAddressFormat::Hex, "#$12", true},
         Case{"#12", TAddressFormat::Hex, "$#12", false},
         Case{"##$12", TAddressFormat::Hex, "##$12", true},
@@ -56,8 +86,8 @@
         Case{"32768", TAddressFormat::Decimal, "32768", true},
         Case{"$8000", TAddressFormat::Decimal, "$8000", false}}) {
     TOffsetCheck check = CheckMappingOffset(c.typed, c.format);
-    EXPECT_EQ(check.Text, c.text) << c.typed;
-    EXPECT_EQ(check.MayClose, c.closes) << c.typed;
+    EXPECT_EQ(check.Text, c.text) << EntryName(c.typed, c.format);
+    EXPECT_EQ(check.MayClose, c.closes) << EntryName(c.typed, c.format);
   }
 }
 
@@ -71,6 +101,30 @@
   EXPECT_FALSE(CheckBookmarkOffset("##$12", TAddressFormat::Hex).MayClose);
   EXPECT_FALSE(CheckBookmarkOffset("", TAddressFormat::Decimal).MayClose);
   EXPECT_TRUE(CheckBookmarkOffset("33218", TAddressFormat::Decimal).MayClose);
+  // The "$" is put in front whether or not the entry is accepted then.
+  EXPECT_EQ(CheckBookmarkOffset("12", TAddressFormat::Hex).Text, "$12");
+  EXPECT_EQ(CheckBookmarkOffset("1", TAddressFormat::Hex).Text, "$1");
+
+  struct Case {
+    const char* typed;
+    TAddressFormat format;
+    bool bookmarkCloses;
+    bool mappingCloses;
+  };
+  // Short entries in both dialogs. They differ on a leading "#": the bookmark check counts it
+  // towards the three characters of a hex text, the mapping check skips it.
+  for (const Case& c : {Case{"#$1", TAddressFormat::Hex, true, false},
+                        Case{"##$1", TAddressFormat::Hex, false, true},
+                        Case{"12", TAddressFormat::Hex, true, true},
+                        Case{"1", TAddressFormat::Hex, false, false},
+                        Case{"#$", TAddressFormat::Hex, false, false},
+                        Case{"", TAddressFormat::Hex, false, false},
+                        Case{"1", TAddressFormat::Decimal, true, true}}) {
+    EXPECT_EQ(CheckBookmarkOffset(c.typed, c.format).MayClose, c.bookmarkCloses)
+        << EntryName(c.typed, c.format);
+    EXPECT_EQ(CheckMappingOffset(c.typed, c.format).MayClose, c.mappingCloses)
+        << EntryName(c.typed, c.format);
+  }
 }
 
 // "Global" is made with true and the other two with false. Only the latter two are expected among
